When a clipping attachment's polygon has shrunk to nothing, for example because its bone is scaled to 0, meshes drawn under that clip show in full. An area without size should show nothing of them, so a reveal that starts from zero scale doesn't begin with the whole picture visible. Small clips far from the world origin must still clip normally.

ClipStart copies the clip polygon into world space and reverses it if SignedArea is negative, because ClipTriangles takes the inside to be where the cross product is not negative. If the bone has scale 0 on both axes, every world vertex is the same point, so each edge has zero length and each cross product is 0. Zero counts as inside, so no edge removes anything. With four vertices at (10,20) and a triangle (0,0), (100,0), (0,100), the present code returns the whole triangle, although the clip covers no area.

The natural place to detect this is ClipStart, which already computes the area. It can empty polygon_ when the area is 0, and ClipTriangles can return after clearing its output when polygon_ is empty. Returning early from ClipStart without setting clip_ would be wrong, because an unset clip_ means that no clip is active, and the drawing code would then probably draw the mesh unclipped. So clip_ stays set, and the clip still runs until it is ended.

An exact comparison with 0 isn't safe with the present SignedArea, which multiplies absolute world coordinates. For the unit square from (5000,5000) to (5001,5001), 5001 * 5001 isn't representable in a float and rounds to 25010000. The four terms become -5000, 5000, 5000 and -5000, so the area is 0 instead of 1, and a valid clip would hide everything. Measuring from the first vertex gives two terms of 1 and an area of 1, while coincident vertices give exactly 0. The sign convention is the same, so the winding check keeps its meaning and becomes more reliable far from the origin.

A polygon flattened onto a vertical or horizontal line also has area 0 now, so it yields no output. On a slanted line, rounding may leave a tiny nonzero area, and that case still goes through the ordinary clipping. Tests should pin down that the collapsed clip at (10,20) gives empty vertices, UVs and triangles while IsClipping stays true, and that the unit square at (5000,5000) still clips a larger triangle to a nonempty piece. I still have to check that the drawing code treats empty output under an active clip as nothing to draw, which it probably does already for meshes outside the clip.

@@ -37,12 +37,13 @@
   return t >= 0 && t <= 1 && u >= 0 && u <= 1;
 }
 
+// Measured from the first point, not from the origin: far out, the products of world coordinates
+// would round away the area of a small polygon. Points that coincide give exactly 0.
 float SignedArea(const std::vector<float>& p) {
   float area = 0;
   const size_t n = p.size() / 2;
-  for (size_t i = 0; i < n; ++i) {
-    const size_t j = (i + 1) % n;
-    area += p[2 * i] * p[2 * j + 1] - p[2 * j] * p[2 * i + 1];
+  for (size_t i = 1; i + 1 < n; ++i) {
+    area += Cross(p[2 * i] - p[0], p[2 * i + 1] - p[1], p[2 * i + 2] - p[0], p[2 * i + 3] - p[1]);
   }
   return area / 2;
 }
@@ -281,9 +282,13 @@
   if (n < 6) return;
   polygon_.resize(size_t(n));
   clip->ComputeWorldVertices(slot, 0, n, polygon_.data(), 0, 2);
+  const float area = SignedArea(polygon_);
+  // A polygon without area (its bone scaled to 0, say) shows nothing. Its edges can't tell inside
+  // from outside, so it is kept as an empty polygon and the clip stays active.
+  if (area == 0) polygon_.clear();
   // ClipTriangles takes the inside to be where the cross product is not negative, which holds for
   // a positive area, so the other winding is reversed point by point.
-  if (SignedArea(polygon_) < 0) {
+  if (area < 0) {
     for (size_t i = 0, j = polygon_.size() / 2 - 1; i < j; ++i, --j) {
       std::swap(polygon_[2 * i], polygon_[2 * j]);
       std::swap(polygon_[2 * i + 1], polygon_[2 * j + 1]);
@@ -313,6 +318,7 @@
   clippedUVs.clear();
   clippedTriangles.clear();
   if (clip_ == nullptr) return;
+  if (polygon_.empty()) return;  // a clip without area cuts everything away
   const size_t edges = polygon_.size() / 2;
   for (int t = 0; t + 2 < triangleCount; t += 3) {
     const int i0 = triangles[t] * stride, i1 = triangles[t + 1] * stride, i2 = triangles[t + 2] * stride;
